The tests of DXF texts and dimensions check where an item ends up only in fragments. One text has its anchor checked but not its size, another has its angle checked but not its anchor, and most dimensions have only their display text compared. A wrong placement could therefore pass unnoticed.

Please make these tests check placement more fully. TEXT shifts should also be covered at rotations other than 90 degrees, MTEXT at its left and centre attachments, and level dimensions at points away from the origin. No existing check may become weaker, and the reader itself stays as it is.

The placement of a text item consists of its justification with the font code, its size, its angle and its anchor. The present tests pick single values from that set. In `TextJustification` the first text has all of them checked, the second and third have only justification and anchor, and the fourth has only `just`. If the reader lost the size or the rotation for one justification, the first text would still pass and nothing else would notice.

The MTEXT checks are thinner still. In `MultiLineTexts` the "Colour" text has its row and its y compared but not its x. The "AB" text has only its characters compared, and the centred text has no `just` check. In the rotation test all four angles are compared, but the anchors only for indices 0 and 3. The text that runs along (-1, 0) could be shifted in a wrong direction without any failure.

Dimensions have the same gap. The first of the five in `Dimensions` has most of its points and its value checked, while the next three are compared by display text and the last by the x of its text place. The text rewriting is exactly what differs between these entities. A fault that changed the measured value while clearing "6.00" would only show up if it also changed the text.

I want a single routine that states the whole expectation for a text and is used wherever the values are known. `expect_text_at` takes the item and a `textspot`: the `just` code, the size, the rotation in degrees, the point from the drawing, and the shift along and across the text in units of its size. It turns the shift by the angle and compares everything with the tolerances that the tests already use, 1e-5 for size and angle and 1e-4 for the anchor.

Giving the shift in the text's own frame is the main design choice. The present expectations are already turned by hand: "moved down by 0.35 H turned by 90 degrees: +x" has to be worked out again by each reader. With the local shift (0, -0.35) and a rotation of 90 degrees, the helper computes x = 10 + 0.77 and y = 20, which is what the old lines demanded. The third text has the local shift (-0.25, -0.35), giving 1 + 0.77 and 1 - 0.55, again the same numbers.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That would bring five lines per text and a hand-turned sine and cosine for each angle, and the gaps would return with the next case. A table of expectations and one loop is shorter, and `SCOPED_TRACE` gives the index of the failing entry, which matters once the comparison sits in a shared function.

The fourth TEXT, with 72 = 2 and 73 = 3, is an exception. Its present check covers only `just`, and nothing near it states the sideways shift of a right-justified text. I add its size and angle, because height and rotation are the same for all four texts, and leave its anchor out of the expectation rather than guess a number. For the same reason the new attachment test takes the left and centre columns only.

A rotation of 90 degrees is also a weak probe, since it merely exchanges the axes. The new TEXT test reads left and centred baseline texts at 0, 30, 45 and 90 degrees. For the left one at 30 degrees the local shift is (-0.55, -0.77), so the anchor is expected at about (0.909, 0.058). A mix-up of sine and cosine that stays hidden at 45 degrees fails there, and a sign error shows at 90.

For MTEXT, codes 1, 2, 4, 5, 7 and 8 of group 71 run through three rows and two columns. The present cases give the pattern: top left shifts by (-0.31, +0.35) sizes, middle centre does not shift, and bottom moves down by 0.35. The attachments in between combine the same row and column parts, and `just` is row * 3 + column, so code 4 gives 3042 and the anchor (5 - 0.682, 5). The three codes 2, 4 and 8 are my inference from that pattern, though a well-supported one.

The text that runs along (-1, 0) shows the gain in the rotation test. Today only its angle is compared with pi. With the helper its shift of (-0.682, +0.77) turns by 180 degrees, and the anchor has to be (5.682, 4.23). The two texts at 90 degrees, one by rotation and one by direction, must now give the same anchor, which is the behaviour that the test's name promises.

One check needs care so that it does not get weaker. The x of the centred MTEXT is compared with `EXPECT_FLOAT_EQ`, which is stricter than 1e-4, so that line stays beside the table. The embedded object test likewise keeps its exact comparisons and gains only the characters and the justification. I do not add an angle there, because the embedded groups include an 11 and 21 pair, and the comment above that test promises only height and position.

For dimensions, `expect_level_dimension` compares both ends of the dimension line, both extension points, the kind and the value. The loop over the five entities in `Dimensions` expects spans of 10, 10, 6, 12 and 10, with the line at y = 20. The entity with the text "6.00" must therefore keep the value 6 while it displays "12.00". The exact comparisons of the first dimension stay where they are.

Nearly all present dimensions start at the origin, so a point left at zero looks the same as a point read correctly. The new test uses (2, 1) to (9, 4) with the line at y = -8, and (-3, 6) to (4, 2) with the line at y = 9. Both have the value 7, and in the first one neither end of the line shares a coordinate with the origin. In the test without a factor, the aligned dimension moves to the same helper at the same 1e-4 tolerance, which also covers its x coordinates.

Nothing outside the tests has to change. `std::cos` and `std::sin` come from `<cmath>`, and the item views come from the fixture's headers. The inputs of the existing tests stay as they are, so any new failure would point at a placement value that was not compared before. The attachments between the known ones and the aligned end points are what I would look at first on the first run.

@@ -14,6 +14,31 @@
 namespace {
 
 class DxfTexts : public DxfTest {};
+
+// Where a text is expected: the point its drawing gives, and the shift of the
+// anchor from there, in text sizes along and across the text.
+struct textspot {
+    int just;         // (row * 3 + column) * 1000 + font code
+    double size;
+    double degrees;
+    double x;
+    double y;
+    double along;
+    double across;
+};
+
+void expect_text_at(const zitem* it, const textspot& want)
+{
+    const zplottext* text = item_as_text(it);
+    const double a = want.degrees * 3.14159265358979 / 180;
+    const double dx = want.along * want.size;
+    const double dy = want.across * want.size;
+    EXPECT_EQ(it->just, want.just);
+    EXPECT_NEAR(text->size, want.size, 1e-5);
+    EXPECT_NEAR(text->angle, a, 1e-5);
+    EXPECT_NEAR(text->pos.x, want.x + dx * std::cos(a) - dy * std::sin(a), 1e-4);
+    EXPECT_NEAR(text->pos.y, want.y + dx * std::sin(a) + dy * std::cos(a), 1e-4);
+}
 
 TEST_F(DxfTexts, ControlCodes)
 {
@@ -61,20 +86,43 @@
     auto t = r.of_kind(0, TPLOTTEXT);
     ASSERT_EQ(t.size(), 4u);
     // Font "txt" maps to Courier (code 42) with height factor 1.1.
-    const float H = 2.2f;
-    EXPECT_EQ(t[0]->just, 7 * 1000 + 42);
-    // Alignment point moved down by 0.35 H turned by 90 degrees: +x.
-    EXPECT_NEAR(item_as_text(t[0])->pos.x, 10 + 0.35f * H, 1e-4);
-    EXPECT_NEAR(item_as_text(t[0])->pos.y, 20, 1e-4);
-    EXPECT_NEAR(item_as_text(t[0])->size, H, 1e-5);
-    EXPECT_NEAR(item_as_text(t[0])->angle, 3.14159265f / 2, 1e-5);
-    EXPECT_EQ(t[1]->just, 4 * 1000 + 42);
-    EXPECT_NEAR(item_as_text(t[1])->pos.x, 10, 1e-4);
-    EXPECT_NEAR(item_as_text(t[1])->pos.y, 20, 1e-4);
-    EXPECT_EQ(t[2]->just, 6 * 1000 + 42);     // baseline left at the insertion point
-    EXPECT_NEAR(item_as_text(t[2])->pos.x, 1 + 0.35f * H, 1e-4);
-    EXPECT_NEAR(item_as_text(t[2])->pos.y, 1 - 0.25f * H, 1e-4);
+    const double H = 2.2;
+    const textspot want[3] = {
+        {7 * 1000 + 42, H, 90, 10, 20, 0, -0.35},     // baseline centre: down from the alignment point
+        {4 * 1000 + 42, H, 90, 10, 20, 0, 0},         // middle: the alignment point itself
+        {6 * 1000 + 42, H, 90, 1, 1, -0.25, -0.35},   // baseline left at the insertion point
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_text_at(t[i], want[i]);
+    }
     EXPECT_EQ(t[3]->just, 2 * 1000 + 42);
+    EXPECT_NEAR(item_as_text(t[3])->size, H, 1e-5);
+    EXPECT_NEAR(item_as_text(t[3])->angle, 3.14159265f / 2, 1e-5);
+}
+
+// The shift from the drawing's point to the anchor turns with the text.
+TEST_F(DxfTexts, TextShiftTurnsWithTheRotation)
+{
+    drawing e;
+    std::vector<textspot> want;
+    for (double rotation : {0.0, 30.0, 45.0, 90.0}) {
+        for (int h = 0; h < 2; ++h) {
+            e.p(0, "TEXT").p(8, "0").p(10, 1.0).p(20, 1.0).p(40, 2.0).p(1, "T").i(72, h).i(73, 0);
+            e.p(11, 10.0).p(21, 20.0).p(50, rotation);
+        }
+        want.push_back(textspot{6 * 1000 + 42, 2.2, rotation, 1, 1, -0.25, -0.35});
+        want.push_back(textspot{7 * 1000 + 42, 2.2, rotation, 10, 20, 0, -0.35});
+    }
+    result r;
+    read(drawing::entities(e), &r);
+    ASSERT_EQ(r.code6(), "      ");
+    auto t = r.of_kind(0, TPLOTTEXT);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_text_at(t[i], want[i]);
+    }
 }
 
 TEST_F(DxfTexts, MultiLineTexts)
@@ -94,16 +142,21 @@
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(text_of(t[0]), "Hello");
     EXPECT_EQ(texts(r.fonts), (std::vector<std::string>{"Helvetica", "Courier", "Arial|b1|i0"}));
-    EXPECT_EQ(t[0]->just, 0 * 1000 + 43);
-    EXPECT_NEAR(item_as_text(t[0])->pos.x, 5 - 0.31f * 2, 1e-4);
-    EXPECT_NEAR(item_as_text(t[0])->pos.y, 5 + 0.35f * 2, 1e-4);   // top row: up, as TEXT's top
     EXPECT_EQ(text_of(t[1]), "plain; after");   // a ";" outside a code is text
-    EXPECT_FLOAT_EQ(item_as_text(t[1])->pos.x, 5.0f * 1);   // middle centre: no shift
-    EXPECT_NEAR(item_as_text(t[1])->pos.y, 5, 1e-4);
     EXPECT_EQ(text_of(t[2]), "Colour");
-    EXPECT_EQ(t[2]->just / 1000, 6);
-    EXPECT_NEAR(item_as_text(t[2])->pos.y, 5 - 0.35f * 2.2f, 1e-4);   // bottom row: down (Courier: height x 1.1)
     EXPECT_EQ(text_of(t[3]), "AB");
+    // Arial keeps the height, Courier has it x 1.1.
+    const textspot want[4] = {
+        {0 * 1000 + 43, 2.0, 0, 5, 5, -0.31, 0.35},    // top row: up, as TEXT's top
+        {4 * 1000 + 42, 2.2, 0, 5, 5, 0, 0},           // middle centre: no shift
+        {6 * 1000 + 42, 2.2, 0, 5, 5, -0.31, -0.35},   // bottom row: down
+        {4 * 1000 + 42, 2.2, 0, 5, 5, 0, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_text_at(t[i], want[i]);
+    }
+    EXPECT_FLOAT_EQ(item_as_text(t[1])->pos.x, 5.0f);
 }
 
 // The inline codes of MTEXT go and its words stay, wherever the codes stand;
@@ -150,6 +203,8 @@
     ASSERT_EQ(r.code6(), "      ");
     auto t = r.of_kind(0, TPLOTTEXT);
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(text_of(t[0]), "Hello");
+    EXPECT_EQ(t[0]->just, 4 * 1000 + 42);
     EXPECT_FLOAT_EQ(item_as_text(t[0])->size, 5.0f * 1.1f);   // the STANDARD style's font "txt"
     EXPECT_FLOAT_EQ(item_as_text(t[0])->pos.x, 10.0f);
     EXPECT_FLOAT_EQ(item_as_text(t[0])->pos.y, 10.0f);
@@ -176,15 +231,12 @@
     ASSERT_EQ(r.code6(), "      ");
     auto t = r.of_kind(0, TPLOTTEXT);
     ASSERT_EQ(t.size(), 4u);
-    const float pi = 3.14159265f;
-    const float want[4] = {pi / 2, pi / 2, pi, 0.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(item_as_text(t[i])->angle, want[i], 1e-5) << i;
-    // Top left, height 2 x 1.1: (-0.31, +0.35) x 2.2 turned by 90 degrees.
-    EXPECT_NEAR(item_as_text(t[0])->pos.x, 5 - 0.35f * 2.2f, 1e-4);
-    EXPECT_NEAR(item_as_text(t[0])->pos.y, 5 - 0.31f * 2.2f, 1e-4);
-    EXPECT_NEAR(item_as_text(t[3])->pos.x, 5 - 0.31f * 2.2f, 1e-4);
-    EXPECT_NEAR(item_as_text(t[3])->pos.y, 5 + 0.35f * 2.2f, 1e-4);
+    // Top left, height 2 x 1.1: (-0.31, +0.35) x 2.2 turned with the text.
+    const double degrees[4] = {90, 90, 180, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_text_at(t[i], textspot{0 * 1000 + 42, 2.2, degrees[i], 5, 5, -0.31, 0.35});
+    }
 }
 
 TEST_F(DxfTexts, MultiLineChunksAreBounded)
@@ -200,6 +252,28 @@
     auto t = r.of_kind(0, TPLOTTEXT);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_LE(textblk_length(item_as_text(t[0])->text), 32767);
+}
+
+// The row of an attachment gives the shift up or down, its column the one
+// sideways; the justification numbers them in the same order from 0.
+TEST_F(DxfTexts, MultiLineLeftAndCentreAttachments)
+{
+    const int attachments[6] = {1, 2, 4, 5, 7, 8};
+    drawing e;
+    for (int attach : attachments)
+        e.p(0, "MTEXT").p(8, "0").p(10, 5.0).p(20, 5.0).p(40, 2.0).p(41, 50.0).i(71, attach).p(1, "T");
+    result r;
+    read(drawing::entities(e), &r);
+    ASSERT_EQ(r.code6(), "      ");
+    auto t = r.of_kind(0, TPLOTTEXT);
+    ASSERT_EQ(t.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(attachments[i]);
+        const int cell = attachments[i] - 1;
+        const double along = cell % 3 == 0 ? -0.31 : 0.0;
+        const double across = (1 - cell / 3) * 0.35;
+        expect_text_at(t[i], textspot{cell * 1000 + 42, 2.2, 0, 5, 5, along, across});
+    }
 }
 
 drawing dimension(int type, const char* text, double x13, double y13, double x14, double y14, double x10,
@@ -211,6 +285,22 @@
     if (text != nullptr)
         e.p(1, text);
     return e;
+}
+
+// A dimension from (x13, y13) to (x14, y14) with a level line at height y.
+void expect_level_dimension(const zitem* it, double x13, double y13, double x14, double y14, double y)
+{
+    const zdimitem* dim = item_as_dim(it);
+    EXPECT_EQ(dim->dim_kind, TDISTANCE);
+    EXPECT_NEAR(dim->p1.x, x13, 1e-4);
+    EXPECT_NEAR(dim->p1.y, y, 1e-4);
+    EXPECT_NEAR(dim->p2.x, x14, 1e-4);
+    EXPECT_NEAR(dim->p2.y, y, 1e-4);
+    EXPECT_NEAR(dim->p3.x, x13, 1e-4);
+    EXPECT_NEAR(dim->p3.y, y13, 1e-4);
+    EXPECT_NEAR(dim->p4.x, x14, 1e-4);
+    EXPECT_NEAR(dim->p4.y, y14, 1e-4);
+    EXPECT_NEAR(dim->value, x14 - x13, 1e-4);
 }
 
 TEST_F(DxfTexts, Dimensions)
@@ -232,6 +322,12 @@
     ASSERT_EQ(r.code6(), "      ");
     auto dims = r.of_kind(0, TDISTANCE);
     ASSERT_EQ(dims.size(), 5u);
+    // Whatever the text, the points and the measured value are the drawing's.
+    const double ends[5] = {10, 10, 6, 12, 10};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_level_dimension(dims[i], 0, 0, ends[i], 5, 20);
+    }
     const zdimitem* a = item_as_dim(dims[0]);
     EXPECT_FLOAT_EQ(a->p1.x, 0.0f);
     EXPECT_FLOAT_EQ(a->p1.y, 20.0f);
@@ -250,6 +346,20 @@
     EXPECT_EQ(r.of_kind(0, TDIAMETER).size(), 1u);
 }
 
+TEST_F(DxfTexts, DimensionPointsAwayFromTheOrigin)
+{
+    drawing e;
+    e.text += dimension(0, nullptr, 2, 1, 9, 4, 0, -8).text;    // the line below the points
+    e.text += dimension(0, nullptr, -3, 6, 4, 2, 4, 9).text;    // and above them
+    result r;
+    read(drawing::entities(e), &r);
+    ASSERT_EQ(r.code6(), "      ");
+    auto dims = r.of_kind(0, TDISTANCE);
+    ASSERT_EQ(dims.size(), 2u);
+    expect_level_dimension(dims[0], 2, 1, 9, 4, -8);
+    expect_level_dimension(dims[1], -3, 6, 4, 2, 9);
+}
+
 TEST_F(DxfTexts, DimensionTextsWithoutFactor)
 {
     drawing d;
@@ -266,8 +376,10 @@
     EXPECT_STREQ(item_as_dim(dims[0])->text, "");
     EXPECT_STREQ(item_as_dim(dims[1])->text, "");
     // aligned: the dimension line runs along P13-P14 through P10
-    EXPECT_NEAR(item_as_dim(dims[2])->p1.y, 5.0f, 1e-4);
-    EXPECT_NEAR(item_as_dim(dims[2])->value, 10.0f, 1e-4);
+    expect_level_dimension(dims[2], 0, 0, 10, 0, 5);
+    // the cleared texts leave the measured 12 alone
+    expect_level_dimension(dims[0], 0, 0, 12, 5, 20);
+    expect_level_dimension(dims[1], 0, 0, 12, 5, 20);
 }
 
 } // namespace
